Long printed texts respect only the line feed as the end of a paragraph. A carriage return, alone or before a line feed, and the Unicode paragraph separator go to the text layout as if they were letters, so paragraphs can run together or carry a stray sign. Tab stops also keep Qt's default distance in device pixels, which is tiny on a high-resolution printer and ignores the font size. Paragraphs should end at any of these characters, with CR LF counting as one end, and tab stops should follow the printed font. Texts with tabs may then wrap differently. Character positions must stay those of the text.

ParcourirLignes takes at most kPortion characters from debut on, looks for '\n' in them with indexOf, and gives everything before it to a QTextLayout. That single search is the whole notion of a paragraph here. A '\r' or a U+2029 therefore stays inside the string that is laid out. What it looks like on paper depends on the font: it may be blank, or a box for a missing glyph. More important, a '\r' without a line feed does not start a new line at all.

The tabs suffer from a related neglect. The QTextOption only gets its wrap mode, so the tab stop distance stays at Qt's default of 80, and for a bare QTextLayout these are device pixels. On a printer with 1200 dots per inch that is a fifteenth of an inch, less than two millimetres, whatever the value of points. A tab then moves the text hardly further than a blank or two, and words of slightly different width in front of it push the next column to different stops.

The simplest cure for the line ends would be to normalise the text in the constructor, next to SansBlancsFinaux. I decide against it, because the debut and fin of a Morceau are character positions, and Couper is documented as beginning at a character. Dropping the '\r' of each CR LF would shift all positions behind it against the string that the caller passed in. Whether a caller compares them with its own string still has to be checked, but if m_texte keeps its characters, the question does not arise.

So the search itself has to know more. I move it out of the loop into ProchainAlinea, which returns the stretch to lay out, the number of characters that end it, and whether it is whole. LongueurDuSaut decides what ends a paragraph: 2 for a '\r' with a '\n' behind it, 1 for either of them alone or for U+2029, and 0 for anything else. The count replaces the present bool saut, which can only add 1 to fin. The line separator U+2028 needs no entry, because QTextLayout breaks a line there by itself.

Take "Sel\rPoivre", which has 10 characters, with a width that holds all of it. Today indexOf finds no '\n', finDeLigne is -1, the layout receives all 10 characters, and the visitor gets one line with fin 10. With the new search the '\r' at index 3 gives a stretch of 3 characters and a saut of 1. The visitor gets "Sel" with fin 4 and then "Poivre" with fin 10. For "Sel\r\nPoivre" the first fin is 5 both before and after, but today the string laid out is "Sel\r" with its stray character, and afterwards it is just "Sel".

The delicate case is a CR LF that straddles the limit of a portion, with '\r' at offset 3999 from debut and '\n' at offset 4000. If LongueurDuSaut looked only at the portion, it would return 1, and the next stretch would begin with the '\n' and yield an empty line that nobody wrote. For this reason it receives the whole text and a position, and only the loop in ProchainAlinea is bounded by kPortion. Looking one character past the portion costs nothing, and the work for a stretch remains limited.

The rule for unfinished stretches keeps its meaning. When no end is found and the text goes on, entier is false, the last line is withheld unless it is the sole one, and the next stretch begins with it. In that case saut is 0, so fin is just the end of the last line visited. An empty paragraph still goes to the layout as an empty string, as it does today between two line feeds, and so "\r\n\r\n" gives its blank line the height of an ordinary one.

For the tabs I set the distance to eight blanks, measured by QFontMetricsF with the same fonte and the same m_papier that the layout uses. A fixed length in millimetres would also be independent of the printer, but it would not shrink with the text when a smaller points is tried. Suppose a blank is 50 pixels wide and two words end at 230 and 300 pixels. Today the text behind their tabs starts at 240 and 320, while with stops every 400 pixels both start at 400.

Couper and Dessiner need no change of their own. Both walk through ParcourirLignes with the same points and the same width, so they see the same stops and the same line ends, and a part that is cut is drawn with the lines it was cut with. A text with tabs can take more or fewer lines than before, which is intended. Without tabs and with '\n' as its sole paragraph end, a text is split and wrapped as it is now.

Tests should pin down that "\n", "\r\n", "\r" and U+2029 between two words give parts of equal hauteur, and that the first fin lies behind the complete end, thus at 5 for "Sel\r\nPoivre" on a page with room for one line. One case should place a CR LF across offset 4000 and compare the total height with that of the same text with a plain '\n'. For the tabs, a check that a run of them wraps sooner at a larger points is more robust than exact pixels, since the width of a blank depends on the font installed.

@@ -1,5 +1,6 @@
 #include "TexteImprime.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -13,10 +14,46 @@
 /// word, and memory that grows with the text.
 constexpr qsizetype kPortion = 4000;
 
+/// Distance of the tab stops, in blanks of the printed font.
+constexpr int kTabulation = 8;
+
+/// A stretch of the text that is laid out at once: a paragraph, the rest of one, or a portion of it.
+struct Alinea {
+    QStringView texte; ///< without the characters that end the paragraph
+    qsizetype saut;    ///< how many characters end the paragraph; 0 at the end of the text or inside a paragraph
+    bool entier;       ///< false if the paragraph goes on behind the stretch
+};
+
 QString SansBlancsFinaux(const QString &texte) {
     const auto dernier =
         std::find_if_not(texte.rbegin(), texte.rend(), [](QChar signe) { return signe.isSpace(); });
     return texte.left(std::distance(dernier, texte.rend()));
+}
+
+/// How many characters end a paragraph at this position, 0 if it does not end there. A carriage return and the line
+/// feed behind it are one end.
+qsizetype LongueurDuSaut(QStringView texte, qsizetype position) {
+    switch (texte[position].unicode()) {
+    case u'\r':
+        return position + 1 < texte.size() && texte[position + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The stretch that begins at a character, no longer than a portion.
+Alinea ProchainAlinea(QStringView texte, qsizetype debut) {
+    const qsizetype limite = std::min(debut + kPortion, texte.size());
+    for (qsizetype i = debut; i < limite; ++i) {
+        // Asks the whole text, not the portion: a pair may lie across the limit.
+        if (const qsizetype saut = LongueurDuSaut(texte, i); saut > 0) {
+            return {.texte = texte.mid(debut, i - debut), .saut = saut, .entier = true};
+        }
+    }
+    return {.texte = texte.mid(debut, limite - debut), .saut = 0, .entier = limite == texte.size()};
 }
 
 } // namespace
@@ -25,33 +62,32 @@
     : m_texte(SansBlancsFinaux(texte)), m_fonte(fonte), m_papier(papier) {}
 
 /// Lays out line by line from a character on, until the visitor says false. It takes the line, its top from that of the
-/// first one, and the character behind it.
+/// first one, and the character behind it; behind the last line of a paragraph, that is the one after the paragraph's end.
 template <class Visite>
 void TexteImprime::ParcourirLignes(double points, qsizetype debut, int largeur, Visite visite) const {
     QFont fonte = m_fonte;
     fonte.setPointSizeF(points);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The default distance is in device pixels, whatever the resolution of the paper.
+    option.setTabStopDistance(kTabulation * QFontMetricsF(fonte, &m_papier).horizontalAdvance(QLatin1Char(' ')));
     double haut = 0;
     while (debut < m_texte.size()) {
-        const QStringView portion = QStringView(m_texte).mid(debut, kPortion);
-        const qsizetype finDeLigne = portion.indexOf(QLatin1Char('\n'));
-        const QStringView alinea = finDeLigne < 0 ? portion : portion.left(finDeLigne);
-        QTextLayout disposition(alinea.toString(), fonte, &m_papier);
+        const Alinea alinea = ProchainAlinea(m_texte, debut);
+        QTextLayout disposition(alinea.texte.toString(), fonte, &m_papier);
         disposition.setTextOption(option);
         disposition.beginLayout();
         for (QTextLine ligne = disposition.createLine(); ligne.isValid(); ligne = disposition.createLine()) {
             ligne.setLineWidth(largeur);
         }
         disposition.endLayout();
-        // The last line of a portion that ends inside a paragraph is not whole: the next portion begins with it.
-        const bool entier = finDeLigne >= 0 || debut + alinea.size() == m_texte.size();
-        const int nombre = entier ? disposition.lineCount() : std::max(disposition.lineCount() - 1, 1);
+        // The last line of a stretch that ends inside a paragraph is not whole: the next stretch begins with it.
+        const int nombre = alinea.entier ? disposition.lineCount() : std::max(disposition.lineCount() - 1, 1);
         qsizetype fin = debut;
         for (int i = 0; i < nombre; ++i) {
             const QTextLine ligne = disposition.lineAt(i);
-            const bool saut = finDeLigne >= 0 && i == nombre - 1;
-            fin = debut + ligne.textStart() + ligne.textLength() + (saut ? 1 : 0);
+            const qsizetype saut = i == nombre - 1 ? alinea.saut : 0;
+            fin = debut + ligne.textStart() + ligne.textLength() + saut;
             if (!visite(ligne, haut, fin)) {
                 return;
             }
